A settings file can give "chromakey_color" only as a number. A colour name there, such as "blue", is silently taken as 0, which is no key colour. Accept the names that --key accepts, and reject any other text with an error, so that a run never keys on a meaningless colour.

The settings code reads "chromakey_color" with `settings.value("chromakey_color").toInt()`. `QJsonValue::toInt` converts numbers only: for a JSON string it returns its default, 0. The engine knows 1 as red, 2 as green and 3 as blue, so 0 stands for no key colour. Somebody who writes "blue" in the file therefore gets no complaint, and `engine.chromakey_color` becomes 0. That is out of step with the check just before it, which refuses an unknown control by name with status 2.

I want the file to accept the same words as the command line, so I pass string values through `key_of`, the conversion that `--key` uses. A second table of names for the file could drift away from the option. I branch on `isString()` instead of converting everything to text first, because numbers then still go through `toInt()` exactly as today, and existing settings files give the same colour. `key_of` returns 0 for text it does not know, so a string that yields 0 is the error case. That error uses status 2, as the neighbouring settings errors do, and its message names the file, the key and the accepted values.

With the present code, `"chromakey_color": "blue"` gives 0, and with the new code it gives 3. `"chromakey_color": 2` gives 2 in both. `"chromakey_color": "gren"` gives 0 today and carries on; afterwards the harness stops with status 2. Digits in quotes, such as "2", also change from 0 to 2, because `key_of` takes them.

The check happens while the file is read, so a bad name is an error even when `--key` is also given. I think that is right, because an unknown control in the file is refused at the same stage. The header comment has to list the accepted values and the new error. A test should pin down one name, one plain number and one misspelt name with its exit status.

@@ -15,8 +15,9 @@
 // that size as a JPEG with a camera's usual tags, for the whole-process benchmark, and does nothing else.
 //
 // The settings file is a JSON object: "controls" (control values keyed as keying_settings names them),
-// "chromakey_color", "view_mode", "shrink_rect" ([x, y, width, height]), "polygons" ([{"white": bool,
-// "points": [x0, y0, ...]}]) and "lut" (a .cube or .3dl path); any other key is an error that names it.
+// "chromakey_color" (1, 2 or 3, or "red", "green" or "blue" as --key takes them), "view_mode", "shrink_rect"
+// ([x, y, width, height]), "polygons" ([{"white": bool, "points": [x0, y0, ...]}]) and "lut" (a .cube or .3dl
+// path); any other key is an error that names it, and so is a colour name that --key would not take.
 // Options given on the command line win.
 // Exit status: 0 done, 1 bad arguments, 2 an input could not be read, 3 an output could not be written.
 #include <chrono>
@@ -227,7 +228,14 @@
             keying_settings::from_controls(settings.value("controls").toObject().toVariantMap(), &unknown_controls);
         if (!unknown_controls.isEmpty())
             return fail(2, settings_path + ": unknown control \"" + unknown_controls.first() + "\"");
-        if (settings.contains("chromakey_color")) engine.chromakey_color = settings.value("chromakey_color").toInt();
+        if (settings.contains("chromakey_color")) {
+            // A name as --key takes it, or the number; toInt() alone would make any name 0, which is no key colour.
+            const QJsonValue color = settings.value("chromakey_color");
+            engine.chromakey_color = color.isString() ? key_of(color.toString()) : color.toInt();
+            if (color.isString() && engine.chromakey_color == 0)
+                return fail(2, settings_path + ": \"chromakey_color\" takes red, green or blue, or 1 to 3, not \"" +
+                                   color.toString() + "\"");
+        }
         if (settings.contains("view_mode")) engine.view_mode = settings.value("view_mode").toInt();
         const QJsonArray r = settings.value("shrink_rect").toArray();
         if (r.size() == 4)
